When a log ends while threads are still inside scopes, which is what a hang or a crash looks like, the scopes question reports only how many entries of each scope were not left. It does not say which threads were inside, in which scope each one stood, or since when. Please report that in the text output and in the JSON, under the key "open". In the text, threads in the same nest of scopes should share one row, with the longest-standing first, under the usual row limit. When no thread is inside a scope at the end, the text stays as it is.

Finish walks over the open entries of every thread and adds one to mNotLeft of the scope that each entry names. After that, Print shows a sentence such as "1 were entered and not left", and ToJson shows the same number as not_left. The thread, the time of entry and the nesting are all still in memory at that moment, but nothing reads them. For a process that hangs, these are the facts that a reader wants most, because the innermost open scope is where the thread stands.

The information does not need to be collected anew. Each thread has its mKey and its mOpen entries, and each entry has a scope index and the time at which it was entered. The header declares no place for further results and stays unchanged, so I want Finish to leave mThreads in a state that both outputs can read directly. That means threads with something open, in a useful order, with indexes that are right.

The indexes are the real obstacle. Finish sorts mScopes in place, and afterwards the mScope of an open entry points to whatever scope landed at that position. Today this does no harm, because the counting happens before the sort and the entries are not used again. As soon as an output looks up a name through open.mScope, it would show a wrong one without any sign of trouble.

One example shows it. Suppose Run is scope 0 with a total of 0, Flush is scope 1 with a total of 500, and a thread ends inside both. The sort puts Flush at position 0 and Run at position 1. The thread's entries still say 0 and 1, so its outer scope would read as Flush and its inner one as Run, which is the wrong way round.

I therefore sort a vector of indexes instead of the scopes themselves, with the same comparison by total and then by name. Then I move the scopes into a new vector in that order and note for each old index its new place. In the example, places[0] becomes 1 and places[1] becomes 0, and the entries are rewritten accordingly. The order of the scopes in the output is the same as before, since the comparison is the same and names are probably unique among the entries.

Another way would be to build the list of open scopes as finished text before the sort. That would need somewhere to keep it until Print or ToJson is called, and the class has no member for it. Sorting in the outputs instead of in Finish would mean repeating it in two const functions. Rewriting the indexes once is the smaller step, and it leaves the data in a form that either output can use.

Entries with mIsPassed need care. They belong to a scope whose surrounding scope has already been left, so the thread is no longer inside them, even though no Leave line for them was found. Take a thread that enters Run and Flush at 100 and leaves Run at 200, after which the log ends. Flush still counts as one entry that was not left, exactly as today, but it must not be listed as a place where the thread stands. Finish therefore counts every entry first and only then erases the passed ones. That thread then has nothing open and disappears from the list.

Removing threads has a consequence for mPlaces, whose keys are string views. They probably refer to the mKey strings inside the list nodes, so they would dangle once a node is destroyed. I clear mPlaces before the nodes go. This is safe because the comment at the top of the file already forbids Add after Finish, so no thread is looked up later. For the same reason mIndexes does not have to follow the new order.

The threads are sorted by the time at which they entered their innermost scope, and by key when the times are equal. The thread that has stood still for longest comes first, which is the best candidate for the cause of a hang. I do not print how long it has waited, because that would need the time of the last record, and no member keeps that. The moment of entry is exact and can be searched for in the log.

In the text output one row per thread would be a poor choice. A pool of two hundred workers waiting in the same place would fill all permitted rows and hide the one thread that stands elsewhere. Threads with the same sequence of open scopes therefore form one group. Its row shows the number of threads, the earliest and the latest entry into the innermost scope, and the name of that scope. Since the threads arrive in order of time, the first one of a group gives the earliest moment and the last one gives the latest, and the groups come out already sorted.

Under each row stands the thread that entered first, and below that the surrounding scopes from the inside out when there are any. If one thread enters Run at 100 and Flush at 200 and then falls silent, today's output has only the sentence with the count for each scope. With the new lines there is also a row with 1 thread, the moment 200 as both earliest and latest, and Flush as the scope, followed by the thread's label and a line that says it is within Run.

A thread can have a very long chain of open entries, for instance when its Leave lines are missing from the log. The line with the surrounding scopes therefore names at most four of them, and MakeRest adds how many more there are. The full chain still decides which threads belong together, so two threads that differ only further out get separate rows. The number of groups shown is limited by rows, and MakeRest in the title tells what was left out.

The JSON lists each remaining thread on its own and without a row limit, just as it lists every scope. Each element of "open" has the owner's keys from PutOwner and a "scopes" array from the outermost to the innermost, with the name and the moment of entry. The key is always present, as an empty array if nothing is open, so that a script does not have to test for it. The existing keys keep their meaning. Entries that were forgotten to save memory cannot appear in either list, and the count of forgotten entries already tells the reader about them.

A test should pin down the remapping first: two scopes whose order changes in the sort, and a thread that ends inside both, with the names checked in nesting order. A second one should have a passed entry, which raises not_left but does not appear under "open". A third should have two threads in the same nest and a third thread elsewhere, which gives two rows with the counts 2 and 1, ordered by the earliest entry. A last one, in which every scope is left, should show that the text has no additional section.

@@ -5,8 +5,10 @@
  * Leave with the innermost open entry of the same scope. Threads form a list ordered by the most
  * recent log line and indexed by mPlaces, and mOpen counts the open entries of all threads. Memory
  * is bounded: the thread silent for longest is dropped when there are too many threads, and Forget
- * trims open entries when there are too many of them. Finish counts what is still open and sorts
- * mScopes, so Add must not follow it.
+ * trims open entries when there are too many of them. Finish counts what is still open, sorts
+ * mScopes, and keeps only the threads that are within a scope at the end, so Add must not follow
+ * it. Print and ToJson show those threads too: Print brings together the ones that are within the
+ * same scopes, and ToJson lists each of them.
  */
 #include "stats/Scopes.h"
 
@@ -17,6 +19,8 @@
 #include "time/Moments.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace QzLogTool
@@ -32,6 +36,8 @@
         // label width for a file path in Print.
         constexpr std::size_t kLongestScopeName = 4096;
         constexpr std::size_t kLongestScopeLabel = 80;
+        // How many of the scopes around an open one Print names.
+        constexpr std::size_t kMostSurroundings = 4;
         constexpr char kOtherScopes[] = "(others)";
         constexpr std::string_view kNear = "' near ";
 
@@ -40,6 +46,19 @@
             bool mIsEnter;
             // Up to the line number: "Run' near Engine.cpp".
             std::string_view mName;
+        };
+
+        /// Threads that are within the same scopes at the end, entered in the same order.
+        struct OpenGroup
+        {
+            // Indexes of the scopes, the outermost first. There is at least one.
+            std::vector<std::uint32_t> mPath;
+            std::size_t mThreads = 0;
+            // When the first and the last of the threads entered the innermost scope.
+            std::int64_t mEarliest = 0;
+            std::int64_t mLatest = 0;
+            // The thread that was the first.
+            std::string_view mOwner;
         };
 
         /// Whether a message is one that a scope guard logs: "Enter 'Run' near Engine.cpp(12)", or with "Leave" and
@@ -80,6 +99,46 @@
                 return name;
             return name.substr(0, at) + " (" + name.substr(at + kNear.size()) + ')';
         }
+
+        /// Brings together the threads that are within the same scopes. It is a template because the type of a thread
+        /// is private to Scopes.
+        /// \param threads  as Finish leaves them: each has an open entry, and they are in order of the time of their
+        ///                 innermost one. They must outlive the result, which views their keys.
+        /// \return  the groups in order of their earliest time.
+        template <class Threads>
+        std::vector<OpenGroup> GroupByPath(Threads const& threads)
+        {
+            std::vector<OpenGroup> groups;
+            std::map<std::vector<std::uint32_t>, std::size_t> places;
+            for (auto const& thread : threads)
+            {
+                std::vector<std::uint32_t> path;
+                path.reserve(thread.mOpen.size());
+                for (auto const& open : thread.mOpen)
+                    path.push_back(open.mScope);
+                std::int64_t const entered = thread.mOpen.back().mTime;
+                auto const [place, isNew] = places.try_emplace(std::move(path), groups.size());
+                if (isNew)
+                    groups.push_back({place->first, 0, entered, entered, thread.mKey});
+                // No thread entered earlier than the one before it, so the last one gives the latest time.
+                OpenGroup& group = groups[place->second];
+                ++group.mThreads;
+                group.mLatest = entered;
+            }
+            return groups;
+        }
+
+        /// "within Step (Job.cpp), Run (Engine.cpp)": the scopes around the innermost one, from the inside out. Empty
+        /// when there are none.
+        /// \param labels  of all scopes, by index.
+        std::string MakeSurroundings(std::vector<std::uint32_t> const& path, std::vector<std::string> const& labels)
+        {
+            std::string text;
+            std::size_t const count = path.size() - 1;
+            for (std::size_t i = 0; i < std::min(count, kMostSurroundings); ++i)
+                text += (i == 0 ? "within " : ", ") + labels[path[count - 1 - i]];
+            return text + MakeRest(count, kMostSurroundings);
+        }
     }
 
     void Scopes::Add(Record const& record, HeaderParser const& parser)
@@ -223,21 +282,59 @@
         mForgotten += count;
     }
 
-    /// Those that took most time altogether first. What is still open was not left.
+    /// Those that took most time altogether first. What is still open was not left. Of the threads only those remain
+    /// that are within a scope, the one that has been in its innermost scope for longest first.
     void Scopes::Finish()
     {
-        // Each entry still open at the end counts as not left.
-        for (Thread const& thread : mThreads)
+        // Each entry still open at the end counts as not left. That includes the passed ones, but
+        // the scope around those has been left, so the thread is not within them any more.
+        for (Thread& thread : mThreads)
+        {
             for (Open const& open : thread.mOpen)
                 ++mScopes[open.mScope].mNotLeft;
-        std::sort(mScopes.begin(), mScopes.end(),
-            [](Scope const& a, Scope const& b)
-            {
+            mOpen -= std::erase_if(thread.mOpen, [](Open const& open) { return open.mIsPassed; });
+            thread.mHasPassed = false;
+        }
+
+        // mPlaces views the keys of the threads, so it is emptied before any of them goes.
+        mPlaces.clear();
+        mThreads.remove_if([](Thread const& thread) { return thread.mOpen.empty(); });
+        mThreads.sort(
+            [](Thread const& a, Thread const& b)
+            {
+                std::int64_t const timeOfA = a.mOpen.back().mTime;
+                std::int64_t const timeOfB = b.mOpen.back().mTime;
+                return timeOfA != timeOfB ? timeOfA < timeOfB : a.mKey < b.mKey;
+            });
+
+        // The open entries refer to scopes by index. So the indexes are sorted first, and the
+        // entries are told where their scopes have gone.
+        std::vector<std::uint32_t> order(mScopes.size());
+        std::iota(order.begin(), order.end(), 0U);
+        std::sort(order.begin(), order.end(),
+            [this](std::uint32_t left, std::uint32_t right)
+            {
+                Scope const& a = mScopes[left];
+                Scope const& b = mScopes[right];
                 double const difference = a.mDurations.GetTotal() - b.mDurations.GetTotal();
                 // Scopes with the largest total come first, and equal totals are ordered by name.
-                // After this, mIndexes no longer matches the positions in mScopes.
                 return difference != 0 ? difference > 0 : a.mName < b.mName;
             });
+
+        // places[i] is the new index of the scope that had the index i.
+        std::vector<std::uint32_t> places(order.size());
+        std::vector<Scope> sorted;
+        sorted.reserve(order.size());
+        for (std::uint32_t const index : order)
+        {
+            places[index] = static_cast<std::uint32_t>(sorted.size());
+            sorted.push_back(std::move(mScopes[index]));
+        }
+        // After this, mIndexes no longer matches the positions in mScopes.
+        mScopes = std::move(sorted);
+        for (Thread& thread : mThreads)
+            for (Open& open : thread.mOpen)
+                open.mScope = places[open.mScope];
     }
 
     void Scopes::Print(Output& output, std::size_t rows) const
@@ -271,10 +368,34 @@
                          "threads that were silent for longest\n");
         if (mBackwards != 0)
             output.Write(std::to_string(mBackwards) + " were left before they were entered, and count as 0ms\n");
+
+        // The second table appears only when a thread was within a scope at the end.
+        std::vector<OpenGroup> const groups = GroupByPath(mThreads);
+        if (groups.empty())
+            return;
+        std::vector<std::string> labels;
+        labels.reserve(mScopes.size());
+        for (Scope const& scope : mScopes)
+            labels.push_back(MakeLabel(MakeScopeLabel(scope.mName), kLongestScopeLabel));
+        output.Write("\nScopes that threads were within at the end, those entered earliest first" +
+                     MakeRest(groups.size(), rows) + '\n');
+        std::vector<std::vector<std::string>> openTable{{"threads", "earliest", "latest", "innermost scope"}};
+        for (std::size_t i = 0; i < std::min(rows, groups.size()); ++i)
+        {
+            OpenGroup const& group = groups[i];
+            openTable.push_back({std::to_string(group.mThreads), FormatMoment(ToLocal(group.mEarliest)),
+                FormatMoment(ToLocal(group.mLatest)), labels[group.mPath.back()]});
+            // One thread stands for its group: the one that entered the innermost scope first.
+            openTable.push_back({MakeOwnerLabel(group.mOwner) + (group.mThreads > 1 ? " was the first" : "")});
+            if (group.mPath.size() > 1)
+                openTable.push_back({MakeSurroundings(group.mPath, labels)});
+        }
+        PrintColumns(output, openTable);
     }
 
     // Unlike Print, this lists every scope. Figures and the place of the longest duration appear
-    // only for scopes with at least one duration.
+    // only for scopes with at least one duration. The threads that were within a scope at the end
+    // are listed one by one, each with all its open scopes, the outermost first.
     Json::Value Scopes::ToJson() const
     {
         Json::Value list(Json::arrayValue);
@@ -299,8 +420,25 @@
             }
             list.append(row);
         }
+        Json::Value threads(Json::arrayValue);
+        for (Thread const& thread : mThreads)
+        {
+            Json::Value path(Json::arrayValue);
+            for (Open const& open : thread.mOpen)
+            {
+                Json::Value entry(Json::objectValue);
+                entry["scope"] = MakeWellFormed(MakeScopeLabel(mScopes[open.mScope].mName));
+                entry["time"] = FormatMoment(ToLocal(open.mTime));
+                path.append(entry);
+            }
+            Json::Value owner(Json::objectValue);
+            PutOwner(owner, thread.mKey);
+            owner["scopes"] = path;
+            threads.append(owner);
+        }
         Json::Value result(Json::objectValue);
         result["scopes"] = list;
+        result["open"] = threads;
         result["forgotten"] = Json::UInt64{mForgotten};
         result["backwards"] = Json::UInt64{mBackwards};
         return result;
